Giving a text a new drop shadow colour or alpha can cost it the shadow it already has. CreateDropShadow gives the old shadow's room back and then asks the surface budget for the same amount again. If the budget refuses, the text is left with no shadow. A text that already has a shadow of the right size should take the new colour and alpha without needing new room, and it is fine if the caller gets the same surface back. A shadow of another size is still replaced, and switching drop shadows off still removes it. Shadow and text pixels must come out as they do now.

CreateDropShadow begins by calling DeleteDropShadow, before it knows whether a replacement can be made. It then asks SurfaceBudget for a surface of GetW() by GetH() and returns null if the budget refuses. By then the old shadow is gone, so a call meant only to change a colour can leave the text without any shadow.

It is tempting to think that the second request cannot fail, because the same number of bytes has just been given back. That does not hold in two situations. The budget is shared by the whole process and is safe from any thread, so another maker can take the room between the two steps. A RoomScope also lets surfaces go past the bound of all while it lives, and a later call outside the scope is judged against the plain bound.

The second situation is easy to work through. Take a text of 40 by 20 pixels, whose shadow at four bytes a pixel holds 3200 bytes, and suppose the process is 100000 bytes over kMostHeldBytes because a notice was built inside a RoomScope. Today CreateDropShadow frees 3200 bytes, leaves the total 96800 bytes over the bound, asks for 3200 and gets null. The shadow disappears although its final size would have been exactly what it was before.

There is a quieter cost as well. Every Free makes RoomGiven grow, and makers that were refused for room use that as the sign to try again. A recolour that gives back 3200 bytes and takes them again tells those makers that room has come back when, in the end, none has.

The cause is that a shadow's surface and its contents are treated as one thing. The surface depends only on the size from GetW() and GetH() and on the masks of the rendering, which never changes. The colour and alpha are only pixels. When the size still matches, the surface already there is the right one and only its pixels need writing.

I considered making the new shadow first and freeing the old one only on success. That would keep the old shadow after a refusal, but it would show the old colour, and it would hold two shadows at once, which makes a refusal more likely. Painting over the existing surface asks the budget for nothing, so for a matching size there is no refusal left to handle.

CreateDropShadow therefore keeps _dropShadow when its width and height equal GetW() and GetH(). If they differ, it frees the old shadow first, as now, so that the new one can use that room, and a refusal there still returns null with no shadow left. The size has to be compared because SrcRect() returns a reference that a caller can change between two calls. The format needs no comparison, since each shadow is made with the rendering's colour masks and the same top-byte alpha mask.

The check of Application::DropShadowsAllowed has to stay ahead of any reuse. Today the old shadow is freed before that check, which is how a call with shadows switched off also removes an existing one. I move the DeleteDropShadow call inside that branch, so the result is the same. As now, that path leaves _dropShadowAlpha and the caller's colour untouched.

Painting over a used surface puts one demand on the pixel code: both the covered and the clear pixels must be written, or traces of the previous shadow could stay. The present fill already does this, choosing between the shadow colour and _shadowKeyPixel at each position. That rule moves into PaintShadow, which serves a new surface and a reused one alike. If the source rectangle is larger than the rendering, the pixels beyond the rendering are left alone in both cases, so they keep what the surface was created with.

SetAlpha applies the same coverage rule in a loop of its own, and the product of two alphas over 255 is written out separately in both functions. Once a shadow can be painted many times and faded in between, those two copies have to agree exactly, so I put them on shared helpers. ForEachPixel does the locking and the row stepping, ScaledAlpha does the scaling and WithAlpha replaces the alpha bits. FadeShadow and FadeText then hold only what differs between the shadow and the working copy. The shared pass runs over the smaller of the two sizes, as CreateDropShadow does today.

The values do not move. For a text at alpha 128, a shadow requested at alpha 64 gets 64 * 128 / 255, which is 32, both in the present lines and through ScaledAlpha. If SetAlpha(255) follows, the covered shadow pixels go to 64 and the clear ones keep the key pixel. A rendered alpha of 200 with the text at 128 still becomes 100, with its colour bits taken from the rendering, and clear text pixels are still skipped.

A caller can notice one thing: a second call for a matching size returns the same pointer, and a pointer kept from the first call now shows the new colour instead of referring to a freed surface. The text still owns it. Settings that a caller makes on that surface itself, such as a clip rectangle, would now survive a recolour, so it is worth checking that no caller relies on getting a fresh one. CreateDropShadow's signature and its change to the colour's alpha stay as they are.

The main test should create a shadow, note Held() and RoomGiven(), and call CreateDropShadow again with another colour and alpha. It should expect both figures unchanged, the new colour on every covered pixel and the key pixel elsewhere. A stronger form builds the text and its first shadow inside a RoomScope with the budget filled, leaves the scope and recolours. The present lines give null there, and the new ones give the repainted shadow.

Three smaller cases are worth pinning down beside it. Changing the source rectangle's size between two calls should give a shadow of the new size. Switching drop shadows off should return null and leave GetDropShadow() null. Recolouring a faded text and then calling SetAlpha(255) should give the same pixels as a shadow made at full alpha from the start, which checks that painting and fading agree on coverage.

@@ -4,9 +4,10 @@
  * blitted. SetAlpha rebuilds the copy's alpha from the rendering's: each rendered alpha is scaled
  * by the new alpha over 255. When a drop shadow exists, SetAlpha also rescales the shadow's alpha
  * on the pixels the rendering covers. CreateDropShadow builds that silhouette from the rendering's
- * pixels with nonzero alpha. Every surface is made and freed through the budget, so a refused make
- * leaves no surface, and the pixel loops rely on the constructor's check for 32-bit pixels with
- * alpha.
+ * pixels with nonzero alpha, and paints a later shadow of the same size over the one there is, so
+ * a text that has a shadow needs no new room to change it. Every surface is made and freed through
+ * the budget, so a refused make leaves no surface, and the pixel passes rely on the constructor's
+ * check for 32-bit pixels with alpha.
  */
 #include "framework/media/TextSurface.h"
 
@@ -63,6 +64,76 @@
 {
     // With Amask 0xFF000000 and Ashift 24, the pixel 0x80FFFFFF gives 128.
     return (pixel & format->Amask) >> format->Ashift;
+}
+
+// One alpha scaled by another over 255, rounded down: 200 at 128 gives 25600/255 = 100.
+Uint32 ScaledAlpha(int alpha, int by)
+{
+    return static_cast<Uint32>(alpha * by / 255);
+}
+
+// The pixel's colour bits with this alpha in place of its own.
+Uint32 WithAlpha(Uint32 pixel, Uint32 alpha, const SDL_PixelFormat* format)
+{
+    return (pixel & ~format->Amask) | (alpha << format->Ashift);
+}
+
+bool HasSize(const SDL_Surface* s, int w, int h)
+{
+    return s->w == w && s->h == h;
+}
+
+// Calls write with each pixel of the rendering and, by reference, the pixel at the same place in
+// target. Both are 32-bit surfaces; the pass covers the places that both of them have.
+template <typename Write>
+void ForEachPixel(SDL_Surface* rendering, SDL_Surface* target, Write write)
+{
+    SurfaceLock lockRendering(rendering);
+    SurfaceLock lockTarget(target);
+    const int w = std::min(rendering->w, target->w);
+    const int h = std::min(rendering->h, target->h);
+    for (int y = 0; y < h; ++y) {
+        const Uint32* src = Row(rendering, y);
+        Uint32* dst = Row(target, y);
+        for (int x = 0; x < w; ++x) {
+            write(src[x], dst[x]);
+        }
+    }
+}
+
+// Paints the silhouette: covered where the rendering has any alpha, clear where it has none.
+void PaintShadow(SDL_Surface* rendering, SDL_Surface* shadow, Uint32 covered, Uint32 clear)
+{
+    const SDL_PixelFormat* f = rendering->format;
+    ForEachPixel(rendering, shadow, [=](Uint32 src, Uint32& dst) {
+        dst = AlphaOf(src, f) != 0 ? covered : clear;
+    });
+}
+
+// Gives a painted shadow another alpha and keeps its colour.
+void FadeShadow(SDL_Surface* rendering, SDL_Surface* shadow, Uint32 alpha)
+{
+    const SDL_PixelFormat* f = rendering->format;
+    const SDL_PixelFormat* sf = shadow->format;
+    ForEachPixel(rendering, shadow, [=](Uint32 src, Uint32& dst) {
+        // Pixels the rendering leaves clear keep the shadow's key pixel.
+        if (AlphaOf(src, f) != 0) {
+            dst = WithAlpha(dst, alpha, sf);
+        }
+    });
+}
+
+// Writes the rendering into its working copy with each rendered alpha scaled by alpha.
+void FadeText(SDL_Surface* rendering, SDL_Surface* copy, int alpha)
+{
+    const SDL_PixelFormat* f = rendering->format;
+    ForEachPixel(rendering, copy, [=](Uint32 src, Uint32& dst) {
+        const Uint32 rendered = AlphaOf(src, f);
+        // Clear pixels were copied with zero alpha and stay so.
+        if (rendered != 0) {
+            dst = WithAlpha(src, ScaledAlpha(static_cast<int>(rendered), alpha), f);
+        }
+    });
 }
 
 // A new surface with the same flags, size, depth, masks and pixels; null when SDL cannot make it.
@@ -117,7 +188,7 @@
         }
         return;
     }
-    // The pixel loops below address 32-bit words with alpha in its own byte.
+    // The pixel passes address 32-bit words with alpha in its own byte.
     if (_textSurfaceOrig->format->BytesPerPixel != 4 || _textSurfaceOrig->format->Amask == 0) {
         // The rendering is given back through the budget. _refusedForRoom stays false, since a
         // retry would give the same format.
@@ -208,44 +279,17 @@
     if (_textSurfaceOrig == nullptr) {
         return;
     }
-    const SDL_PixelFormat* orig = _textSurfaceOrig->format;
-    SurfaceLock lockOrig(_textSurfaceOrig);
-
     if (_dropShadow != nullptr) {
         // The shadow covers exactly the rendered pixels; choosing them from the rendering keeps
         // a shadow in the key's own colour (white) fading with the text.
-        const Uint32 shadowAlpha = static_cast<Uint32>(_dropShadowAlpha * alpha / 255);
-        const SDL_PixelFormat* sf = _dropShadow->format;
-        SurfaceLock lockShadow(_dropShadow);
-        for (int y = 0; y < _dropShadow->h; ++y) {
-            const Uint32* src = Row(_textSurfaceOrig, y);
-            Uint32* dst = Row(_dropShadow, y);
-            for (int x = 0; x < _dropShadow->w; ++x) {
-                // Pixels the rendering leaves clear keep the shadow's key pixel.
-                if (AlphaOf(src[x], orig) != 0) {
-                    dst[x] = (dst[x] & ~sf->Amask) | (shadowAlpha << sf->Ashift);
-                }
-            }
-        }
+        FadeShadow(_textSurfaceOrig, _dropShadow, ScaledAlpha(_dropShadowAlpha, alpha));
     }
 
     if (_surface == nullptr) {
         return;
     }
-    SurfaceLock lockSurface(_surface);
-    for (int y = 0; y < _textSurfaceOrig->h; ++y) {
-        const Uint32* src = Row(_textSurfaceOrig, y);
-        Uint32* dst = Row(_surface, y);
-        for (int x = 0; x < _textSurfaceOrig->w; ++x) {
-            const Uint32 rendered = AlphaOf(src[x], orig);
-            // Clear pixels were copied with zero alpha and stay so. Rendered alpha 200 at alpha
-            // 128 gives 25600/255 = 100, and the colour bits come from the rendering.
-            if (rendered > 0) {
-                const Uint32 scaled = rendered * static_cast<Uint32>(alpha) / 255;
-                dst[x] = (src[x] & ~orig->Amask) | (scaled << orig->Ashift);
-            }
-        }
-    }
+    // Always scaled from the rendering, never from the copy, so repeated fades lose nothing.
+    FadeText(_textSurfaceOrig, _surface, alpha);
 }
 
 Color TextSurface::GetColorKey()
@@ -274,10 +318,9 @@
     if (_textSurfaceOrig == nullptr || _surface == nullptr) {
         return nullptr;
     }
-    // The old shadow is freed before the check, so calling with drop shadows switched off also
-    // removes an existing shadow.
-    DeleteDropShadow();
     if (!Application::DropShadowsAllowed()) {
+        // Calling with drop shadows switched off also removes an existing shadow.
+        DeleteDropShadow();
         return nullptr;
     }
     alpha = ClampAlpha(alpha);
@@ -285,13 +328,20 @@
     color.SetA(static_cast<unsigned char>(alpha));
 
     SDL_PixelFormat* orig = _textSurfaceOrig->format;
-    // The shadow keeps the rendering's colour masks but always puts alpha in the top byte. Its
-    // size is the source rectangle's.
-    SDL_Surface* shadow = SurfaceBudget::Process().CreateRGB(0, GetW(), GetH(), orig->BitsPerPixel,
-                                                             orig->Rmask, orig->Gmask, orig->Bmask,
-                                                             0xFF000000u, "a text's shadow");
-    if (shadow == nullptr) {
-        return nullptr;
+    if (_dropShadow != nullptr && !HasSize(_dropShadow, GetW(), GetH())) {
+        // A shadow of another size cannot be painted over. Its room goes back first, so the new
+        // one may take it.
+        DeleteDropShadow();
+    }
+    if (_dropShadow == nullptr) {
+        // The shadow keeps the rendering's colour masks but always puts alpha in the top byte.
+        // Its size is the source rectangle's.
+        _dropShadow = SurfaceBudget::Process().CreateRGB(0, GetW(), GetH(), orig->BitsPerPixel,
+                                                         orig->Rmask, orig->Gmask, orig->Bmask,
+                                                         0xFF000000u, "a text's shadow");
+        if (_dropShadow == nullptr) {
+            return nullptr;
+        }
     }
     const Uint32 colorPixel = SDL_MapRGBA(orig, color.GetR(), color.GetG(), color.GetB(), 0);
     // White with zero alpha fills every pixel outside the text. SetAlpha never touches these
@@ -299,27 +349,13 @@
     _shadowKeyPixel = SDL_MapRGBA(orig, 255, 255, 255, 0);
     // Made while the text may already be faded: the shadow takes the same share of its alpha
     // that SetAlpha would give it.
-    const Uint32 shadowAlpha = static_cast<Uint32>(alpha * _alpha / 255);
-    const SDL_PixelFormat* sf = shadow->format;
-    {
-        SurfaceLock lockOrig(_textSurfaceOrig);
-        SurfaceLock lockShadow(shadow);
-        // The loops are bounded by both surfaces, so a size mismatch cannot read or write past
-        // either one.
-        const int w = std::min(shadow->w, _textSurfaceOrig->w);
-        const int h = std::min(shadow->h, _textSurfaceOrig->h);
-        for (int y = 0; y < h; ++y) {
-            const Uint32* src = Row(_textSurfaceOrig, y);
-            Uint32* dst = Row(shadow, y);
-            for (int x = 0; x < w; ++x) {
-                dst[x] = AlphaOf(src[x], orig) != 0
-                             ? (colorPixel & ~sf->Amask) | (shadowAlpha << sf->Ashift)
-                             : _shadowKeyPixel;
-            }
-        }
-    }
-    // The shadow is stored only once it is filled. The pointer returned stays owned here and is
-    // freed by the next CreateDropShadow or the destructor.
-    _dropShadow = shadow;
+    const Uint32 shadowAlpha = ScaledAlpha(alpha, _alpha);
+    // Covered and clear pixels are both written, so a shadow painted over keeps nothing of its
+    // earlier colour or alpha.
+    PaintShadow(_textSurfaceOrig, _dropShadow,
+                WithAlpha(colorPixel, shadowAlpha, _dropShadow->format), _shadowKeyPixel);
+    // The pointer returned stays owned here. A later call for the same size paints over this
+    // surface and returns it again; a call for another size, a call with drop shadows switched
+    // off or the destructor frees it.
     return _dropShadow;
 }
